`rand_span` ends the call with an internal error when some values from the source are still waiting but fewer than the span needs. This happens when a caller takes spans of different sizes, or takes a span after single draws from a batch. Such a caller keeps to the documented use and still fails.

Such a span should succeed. It should give the waiting values followed by the host's next ones, contiguous and writable, and draw no more than the caller announced. Ctrl-C must not stop the call while those waiting values are unused. Spans that work today should behave as before.

`rand_span` looks at how many values of `source` are pending and has three outcomes. With none pending it fetches a block, with at least `count` pending it hands out the next `count` in place, and with anything in between it calls `args_fail(msg::internal_span)`. The comment on that last branch gives the assumption behind it: only spans of one size are fetched, so a span never straddles. That holds for a caller that always asks for the same `count` and starts on an empty lane, but nothing makes callers do so.

The contract in `rand.h` is wider than that assumption. It says the caller takes `later` more values from the source right after these, and it does not say in what sizes. It also does not say that the lane must be empty when the first span is asked for. A caller can therefore announce its needs truthfully and still hit the internal error.

One example is `rand_span(rs, RAND_UNIFORM, 30000, 50000)` followed by `rand_span(rs, RAND_UNIFORM, 50000, 0)`. The first call computes `spans` as 65536 / 30000, which is 2, so it fetches 60000 of the 80000 announced values and hands out 30000. The second call finds 30000 pending against a `count` of 50000 and fails. With the change, it keeps those 30000 values, fetches 20000 more, and returns 50000 contiguous values. The two calls draw exactly 80000 values in total.

A smaller example starts from single draws. After `rand_batch(rs, RAND_UNIFORM, 3)` and one `rand_uniform`, the lane has fetched three values and two are still waiting. Asking for a span of 5 with `later` 0 fails today. Afterwards it fetches three values and returns the second to the sixth uniform of the stream in order, which is what one value at a time would give.

A span has to be one contiguous piece of memory, so the waiting tail and the new values need a common home. I create an array with `args_result_doubles`, copy the waiting values to its front, fetch the remainder and copy that in behind them. The array then becomes the lane's `block`. From there the existing lifetime rules apply unchanged: `done` destroys it like any other block, and the tail of `rand_span` advances `next` and lowers `expect` as it does now.

I considered avoiding the straddle by fetching smaller blocks, but `rand_span` cannot know the size of the next span when it fetches, and values left over from single draws are outside its control anyway. Fetching only `count - pending` values would be correct, but it would lose the block size rule for the spans that follow. So I compute the block size the same way in both cases, as whole spans of `count` within `RAND_BLOCK_CAP` and at most `count + later`. The waiting values are counted as part of that size. Because the block is never smaller than `count`, and `pending` is below `count` here, the remainder to fetch is always at least one value.

The delicate part is Ctrl-C. `rand_fetch` treats the stream as settled when `rand_pending(rs) == 0`; it then checks for an interrupt and tells the door that it may be interrupted as well. Once I have copied the waiting values out and emptied the lane, that test would be true even though the caller has not received those values. A stop at that point would leave the host's generator ahead of what the caller used, which the comment there promises does not happen.

For that reason I cannot simply empty the lane and call `rand_fetch`. The signature of `rand_fetch` is declared in `stream.h` and must stay, so its body moves into a file-local function that also takes the number of values held outside the lane. `rand_fetch` passes 0 and keeps its behaviour. The joining code passes the real number, which makes `settled` false for that one fetch. The cost is that an interrupt waits until the next settled point.

Emptying the lane before the fetch also keeps the order checks meaningful. The fetch still refuses to run if the source has values waiting, and on a shared stream it still refuses if the other function has some. The copy has to happen before the fetch, because `done` gives back the old block or scratch memory first. If the host raises an error during the fetch, the new array is left for the host to reclaim, as `rand.h` says of host arrays in general.

The cost falls only on spans that used to fail: one extra array and a copy of the block. A span that starts on an empty lane still goes straight to `rand_fetch` with the same size, and a span that fits in the pending values is still served in place. `msg::internal_span` is no longer raised by `rand_span`, but its row in `messages.h` stays, since that table is shared.

Tests should run both examples on a shared-stream host and on an independent one, and compare every value with a run that draws one at a time from the same seed. They should also compare the host's next value after the call, and check that `callbacks` grows by one for the joined span. A further case should make an interrupt pending just before a joined span and confirm that the span is still delivered. If a test currently expects the internal error for a straddling span, it would have to expect the values instead, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "door.h"
 
 #include "../host/args.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,17 +40,21 @@
     rand_lanes::done(rs, RAND_NORMAL);
 }
 
-void rand_fetch(rand_stream* rs, int source, int64_t want) {
+namespace {
+
+// rand_fetch, while the library holds `held` earlier values of `source`
+// outside the lane that the caller has not been given yet (join_block).
+void fetch_block(rand_stream* rs, int source, int64_t want, int64_t held) {
     // Values still waiting would be skipped; on a shared stream, values of
     // the other host function still waiting belong before this fetch.
     const bool independent = rand_lanes::independent(rs);
     if (rand_lane_pending(rs, source) != 0) out_of_order();
     if (!independent && rand_lane_pending(rs, 1 - source) != 0) out_of_order();
-    rand_lanes::done(rs, source);  // a block kept for a span
+    rand_lanes::done(rs, source);  // a block kept for a span, or copied by join_block
     // Ctrl-C between blocks, where every value fetched has been used: a
     // stopped call leaves the generators where its draws one at a time
-    // would have.
-    const bool settled = rand_pending(rs) == 0;
+    // would have.  Values held outside the lane are not used yet.
+    const bool settled = held == 0 && rand_pending(rs) == 0;
     if (settled) host_interrupt_check();
     // rand() for one value, rand(want, 1) for more.
     const rand_door_out out = rand_door(source, want == 1 ? 0 : 2, double(want), 1.0, false, settled);
@@ -60,6 +66,28 @@
     l.next = out.values;
     l.end = out.values + want;
 }
+
+// Makes one block of `total` values for `source`: those still waiting, then
+// the host's next ones, so that a span wider than what waits is contiguous.
+// `total` is more than the number waiting.
+void join_block(rand_stream* rs, int source, int64_t total) {
+    auto& l = rand_lanes::of(rs, source);
+    const int64_t held = rand_lane_pending(rs, source);
+    mxArray* joined = args_result_doubles(std::size_t(total), 1);
+    double* v = mxGetPr(joined);
+    std::copy(l.next, l.end, v);
+    l.next = l.end;  // copied: the fetch finds the lane empty
+    fetch_block(rs, source, total - held, held);
+    std::copy(l.next, l.end, v + held);
+    rand_lanes::done(rs, source);  // what was fetched is copied too
+    l.block = joined;
+    l.next = v;
+    l.end = v + total;
+}
+
+}  // namespace
+
+void rand_fetch(rand_stream* rs, int source, int64_t want) { fetch_block(rs, source, want, 0); }
 
 double rand_stream::take_fetch(int source) {
     rand_refill(this, source);
@@ -82,13 +110,17 @@
 double* rand_span(rand_stream* rs, int source, int64_t count, int64_t later) {
     if (count < 1) return nullptr;
     const int64_t pending = rand_lane_pending(rs, source);
-    if (pending == 0) {
+    if (pending < count) {
+        // Whole spans of this size, and no more than the caller will take.
         const int64_t spans = count < RAND_BLOCK_CAP ? RAND_BLOCK_CAP / count : 1;
         const int64_t total = later > 0 ? count + later : count;
-        rand_fetch(rs, source, spans * count < total ? spans * count : total);
-    } else if (pending < count) {
-        // Only spans of one size are fetched, so a span never straddles.
-        args_fail(msg::internal_span);
+        const int64_t block = spans * count < total ? spans * count : total;
+        // Values left by a span of another size, or by single draws, come
+        // first in the new block.
+        if (pending == 0)
+            rand_fetch(rs, source, block);
+        else
+            join_block(rs, source, block);
     }
     auto& l = rand_lanes::of(rs, source);
     double* v = l.next;
